When a link ends up with DT_TEXTREL, the linker map names at most the first global symbol whose dynamic relocations fall in read-only output, and none if the flag was already set. Anyone clearing text relocations has to relink to find the next one. When the link's map_file setting is on, the map should name every such global symbol and input section, without repeating a line this check has already written. Warnings should stay as they are.

The DT_TEXTREL check only has to answer a yes-or-no question, and its reporting follows from that. _qel_elf_note_textrel_symbol stops the walk at the first symbol with a dynamic relocation in read-only output, because one symbol is enough to set DF_TEXTREL. That symbol is the only one it reports. If link->dt_flags already contains DF_TEXTREL, the walk does not run at all, so this check names no symbol. That is enough to decide on the tag, but of little help to someone who wants to remove the text relocations.

The obvious shortcut is to let _qel_elf_note_textrel_symbol return true and carry on. I don't want that. Its false return is documented as what stops the walk, and continuing would also repeat the optional warning for every symbol. It would do nothing for the case where the flag is already set, either. A separate walk that only writes to the map leaves the function's result and the warning alone. I run it inside the DF_TEXTREL branch, so a link without text relocations does no extra work, and I make it depend on link->map_file, so other links keep their present output.

The delicate point is the line that is already in the map. If the first walk ran and set the flag, it has reported one symbol and one section. The new walk visits the same table, skips indirect entries in the same way and applies the same read-only test to the output section, so its first match is that same pair. I therefore record whether the flag was clear beforehand and skip exactly one match in that case. If the flag was set beforehand, nothing is skipped. Relocation records without a section or without an output section are passed over. The walk goes through all of a symbol's dyn_relocs, because one symbol can have relocations in several input sections and each of them has to be fixed.

Take foo, with dynamic relocations in .rodata and .text of a.o, and bar, with one in .rodata of b.o, all going to read-only output, and suppose the walk meets foo first. With the flag clear at the start, the map now gets one line, for foo in .rodata. With map_file set it will get three: that line, then foo in .text, then bar in .rodata. With the flag already set, this check writes no line today and will write all three.

A test should pin down both starting states of DF_TEXTREL with map_file on, and check that no pair appears twice. It should also check that with map_file off only the single line remains, and that the warning is still given at most once when the textrel check is requested. A link without a map_message callback has to pass through quietly, so I test the callback before starting the walk.

@@ -183,7 +183,8 @@
 
 // Stops the walk at the first symbol with a dynamic relocation in read-only output; false here is
 // not an error. One such symbol is enough to set the flag, so only that one is reported, in the
-// map and, if the link asked for the check, as a warning.
+// map and, if the link asked for the check, as a warning. With link->map_file set, the other
+// symbols are entered in the map by a later walk.
 bool _qel_elf_note_textrel_symbol(qel_link_hash_entry *entry, void *data) {
   auto *link = static_cast<qel_link_info *>(data);
   if (entry->kind == LINK_HASH_INDIRECT) return true;
@@ -204,6 +205,33 @@
 }
 
 namespace {
+
+// Argument of list_textrel_symbol.
+struct textrel_listing {
+  qel_link_info *link;
+  bool skip_next;  // the next match is in the map already
+};
+
+// Enters every read-only place with dynamic relocations against the symbol in the map. The tests
+// and the order are those of _qel_elf_note_textrel_symbol, so the place which that walk reported
+// is the first one met here. The caller has checked that there is a map_message callback.
+bool list_textrel_symbol(qel_link_hash_entry *entry, void *data) {
+  auto *listing = static_cast<textrel_listing *>(data);
+  if (entry->kind == LINK_HASH_INDIRECT) return true;
+  elf_link_hash_entry *h = elf_entry(entry);
+  for (elf_dyn_relocs *p = h->dyn_relocs; p; p = p->next) {
+    asection *out = p->section ? p->section->output_section : nullptr;
+    if (!out || !(out->flags & SECTION_READ_ONLY)) continue;
+    if (listing->skip_next) {
+      listing->skip_next = false;
+      continue;
+    }
+    listing->link->callbacks->map_message(
+        listing->link, "%pB: dynamic relocation against `%pT' in read-only section `%pA'\n",
+        p->section->owner, h->root.root.string, p->section);
+  }
+  return true;
+}
 
 // The first input section whose dynamic relocations made the text
 // relocatable: a global symbol's, else a local one's.
@@ -266,9 +294,15 @@
     return false;
   // The flag may be set already; otherwise the walk sets it at the first symbol that calls for it,
   // which is why it is tested again below.
-  if (!(link->dt_flags & DF_TEXTREL))
+  const bool flag_was_clear = !(link->dt_flags & DF_TEXTREL);
+  if (flag_was_clear)
     qel_link_symbols_walk(&htab->root, _qel_elf_note_textrel_symbol, link);
   if (link->dt_flags & DF_TEXTREL) {
+    if (link->map_file && link->callbacks && link->callbacks->map_message) {
+      // If the flag was clear, the walk above has set it and reported the first place.
+      textrel_listing listing = {link, flag_was_clear};
+      qel_link_symbols_walk(&htab->root, list_textrel_symbol, &listing);
+    }
     if (htab->has_ifunc_resolvers && link->callbacks && link->callbacks->error_message) {
       const char *option = qel_link_output_kind_of(link) == LINK_OUTPUT_SHARED ? "-fPIC" : "-fPIE";
       // Named by the section whose relocations made the text writable.
